CFilter_MultiCircularWave and CFilter_RainDrop both read back the picture that they are building, and both pay too much for it. The multi-ripple filter keeps a second full copy of the picture, although that copy differs from the destination only in the column being made. The rain filter adds up a whole square window again for each rim pixel, so the cost grows with the square of the rim width, in a run that the user cannot cancel. Make both cheaper in memory or work. The resulting pictures must stay identical, byte for byte, for the same random sequence.

Both filters have feedback. In CFilter_MultiCircularWave, each ripple system blends a source sample with a sample of the picture as earlier columns and systems left it. In CFilter_RainDrop, the rim smoothing writes into dst while it is still reading its windows from dst. The results depend on exactly which pixels are old and which are new at each moment, so any saving has to reproduce that state and not merely approximate it.

In the multi-ripple filter, the state is held in work, a full CSurfaceData made from src and filled with the source pixels. dst starts with the same pixels. After each column, the rows from r.top to r.bottom of that column are copied from dst to work. The two surfaces are therefore equal whenever a column begins, and while column x is being made they can differ only in column x. The rest of the second surface duplicates what dst already holds.

That duplicate is expensive. A picture of 6000 by 4000 pixels at four bytes each needs about 96 MB for work, besides the source and the destination, and it has to be filled before the first ripple is drawn. Only one column of it carries information, which is 4000 words or 16 KB.

So I keep only that column. A vector named before has h entries and is filled from dst at the start of each column. A sample with sx == x reads before[sy], and any other sample reads dst directly. I fill all h rows and not only those from r.top to r.bottom, because the ripple can displace a sample to a row outside the working rectangle.

A single pixel shows why the column is still needed. Suppose column 40 is being made, row 10 samples the point (40, 8), the source byte there is 200 and the destination byte was 100 before this column. Today work still holds 100, so the result is 100 + 50 = 150. If row 8 has meanwhile been blended to 180, reading dst directly would give 100 + 90 = 190, which is wrong. The saved column still gives 100, and so 150. For a sample at (41, 8) or (39, 8), dst and work agree, so reading dst is safe.

In the rain filter the problem is arithmetic and not memory. WindowMean visits every pixel of a square with side 2 * rim + 1, and it is called for each pixel within 1.1 times the drop's radius. A drop of size 250 has rim = 11, so the window holds 23 * 23 = 529 pixels, and about 59,000 pixels are smoothed. That makes roughly 31 million pixel reads for one drop. This filter steps no progress bar and cannot be cancelled, so the user simply waits.

Neighbouring windows overlap almost entirely, which suggests keeping sums by column. The new RimColumns class holds, for each column that one drop can touch, the sums of the three colour bytes over the rows y - w to y + w. A mean then takes 2w + 1 column sums, 23 in place of 529 for the large drop. Moving down one row subtracts the row that leaves and adds the row that enters.

The overwriting is the delicate part. When a pixel is smoothed, its row belongs to the sum of its column, so Smooth adds the difference between the new and the old byte to that sum. The sums therefore always describe dst as it stands. When a row later leaves the window, the bytes subtracted are the ones currently in dst, and these are exactly the ones that the sum contains.

Take a drop of size 20, where rim is 1 and the window is 3 by 3. A pixel holds 100 and everything around it holds 10. Today the sum is 180 and the mean 20. The pixel to its right then sees one 20 and eight 10s, which is 100, and gets 11. With column sums the first pixel adds 30 + 120 + 30 = 180 and also gets 20, and its column drops from 120 to 40. The next pixel adds 40 + 30 + 30 = 100 and gets 11. Without the correction of the column it would add 180 again and get 20.

A summed-area table would make each mean constant in cost, but it assumes that the picture stands still, and here each written pixel would invalidate a large part of the table. I could also slide a single window sum along the row, which would save a further factor. That needs extra handling for the pixels skipped at the circle's edge and for the correction after each write. Adding up at most a couple of dozen column sums is easier to check and already removes the quadratic term.

The borders need care. The present code clips the window to the surface and divides by the number of pixels that remain. Smooth computes the same count from the clipped width and height. Rows outside the surface are ignored when they enter and again when they leave, so a drop that overhangs the top can start with a row number below zero. The IsInside check stays in the loop, so Smooth is given only pixels on the surface and the count is at least one. That makes the old guard for an empty window unnecessary.

The range of columns must also be wide enough. Smoothed pixels run from x - r - rim to x + size - r + rim - 1, and their windows reach rim further on each side, so I pass 2 * rim on both ends and let the constructor cut the range to the surface. The old means were computed in double and truncated, while the new ones use integer division. These agree because the sums are small non-negative integers: a quotient below a whole number misses it by at least 1 / 529 for the largest window here, far more than the rounding error of a double.

The order of evaluation stays as it is. The rim loops still go row by row from the top and from left to right, and a blue mean never depends on green or red, so writing one channel before computing the next is harmless. The ripple loop draws its random centres at the same point and asks for cancellation once per column as before. On Esc, the columns already blended remain in dst as they do today.

A test should fix the clock and compare both filters byte by byte with the present results. For the ripples I would use a rectangle smaller than the surface, several systems, and a run in which source and destination are one surface. For the rain I would use a small picture where drops overhang the borders, an odd size, and a drop large enough for rim to exceed 1. A slow reference that recomputes each window from the current pixels would pin the feedback down directly.

@@ -511,9 +511,9 @@
     if (w == 0 || h == 0) return;
     const int a = params->value[0], f = params->value[1];
     const int systems = std::clamp(params->value[2], 0, 100);
-    // The work surface holds the destination as it was before the current column.
-    auto work = std::make_unique<CSurfaceData>(src);
-    work->CopyPixels(in.get());
+    // The current column of the destination as it was before this system reached it. All other
+    // columns are read from the destination itself.
+    std::vector<uint32_t> before(static_cast<size_t>(h));
     dst->CopyPixels(in.get());
     const auto now = static_cast<uint32_t>(platform::NowSeconds());
     platform::Srand(now);
@@ -527,20 +527,23 @@
         const int radius = HalfDiagonal(cx, cy);
         for (int x = r.left; x < r.right; ++x) {
             if (Cancelled(dst, x - r.left, r.Width())) return;
+            // All rows are kept, because a sample can come from above or below the rectangle.
+            for (int y = 0; y < h; ++y) before[static_cast<size_t>(y)] = Word(dst, x, y);
             for (int y = r.top; y < r.bottom; ++y) {
                 int sx, sy;
                 RipplePoint(a, f, cx, cy, radius, x, y, sx, sy);
                 // Unlike the single ripple, a sample outside the usable area leaves the pixel as
                 // earlier systems made it, so no white is mixed in.
                 if (sx < 0 || sy < 0 || sx >= w - 1 || sy >= h - 1) continue;
-                const uint32_t p = Word(sp, sx, sy), q = Word(work.get(), sx, sy);
+                const uint32_t p = Word(sp, sx, sy);
+                // In the current column the rows above y already hold this system's result, so a
+                // sample from there must come from the saved column.
+                const uint32_t q = sx == x ? before[static_cast<size_t>(sy)] : Word(dst, sx, sy);
                 // Averages all four bytes at once. The mask removes the bit each byte receives
                 // from its neighbour in the shift, and two halves of at most 127 cannot carry.
                 // Bytes 201 and 100 give 100 + 50 = 150.
                 PutWord(dst, x, y, ((p >> 1) & 0x7F7F7F7Fu) + ((q >> 1) & 0x7F7F7F7Fu));
             }
-            // Only this column differs between the destination and the work surface.
-            for (int y = r.top; y < r.bottom; ++y) PutWord(work.get(), x, y, Word(dst, x, y));
         }
     }
 }
@@ -555,25 +558,58 @@
 
 namespace {
 
-// Averages R, G and B over the (2w + 1)^2 window about (x, y) that lies inside.
-void WindowMean(const CSurfaceData* s, int x, int y, int w, int mean[3]) {
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    const int y0 = std::max(0, y - w), y1 = std::min(s->height - 1, y + w);
-    const int x0 = std::max(0, x - w), x1 = std::min(s->width - 1, x + w);
-    for (int j = y0; j <= y1; ++j) {
-        const uint8_t* p = s->RowPtr(j) + 4 * static_cast<ptrdiff_t>(x0);
-        for (int i = x0; i <= x1; ++i, p += 4) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-        }
-    }
-    // The window is clipped to the surface and can be empty when (x, y) lies far outside; the mean
-    // is then 0 instead of a division by zero.
-    for (int c = 0; c < 3; ++c) mean[c] = count > 0 ? static_cast<int>(sum[c] / count) : 0;
-}
+// Sums of the colour bytes over the rows y - w ... y + w of each column that the smoothing of one
+// drop reads. They follow the surface while the smoothing overwrites it from the top row down.
+class RimColumns {
+public:
+    // Columns x0 ... x1 of s, cut to the surface. The first row y may lie above the surface.
+    RimColumns(CSurfaceData* s, int x0, int x1, int y, int w)
+        : s_(s), x0_(std::max(0, x0)), y_(y), w_(w),
+          sums_(3 * static_cast<size_t>(std::max(0, std::min(s->width - 1, x1) - x0_ + 1))) {
+        for (int j = y - w; j <= y + w; ++j) AddRow(j, 1);
+    }
+
+    // Moves on to row y + 1.
+    void NextRow() {
+        AddRow(y_ - w_, -1);
+        ++y_;
+        AddRow(y_ + w_, 1);
+    }
+
+    // Gives pixel (x, y) the mean of the part of the (2w + 1)^2 window about it that lies inside.
+    // The pixel itself must lie inside, so count is at least 1.
+    void Smooth(int x) {
+        const int left = std::max(0, x - w_), right = std::min(s_->width - 1, x + w_);
+        const int top = std::max(0, y_ - w_), bottom = std::min(s_->height - 1, y_ + w_);
+        const int count = (right - left + 1) * (bottom - top + 1);
+        uint8_t* o = At(s_, x, y_);
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int i = left; i <= right; ++i) sum += Sum(i, c);
+            const int mean = sum / count;
+            // Row y is part of the column's sum, so the sum has to change with the pixel.
+            Sum(x, c) += mean - o[c];
+            o[c] = static_cast<uint8_t>(mean);
+        }
+    }
+
+private:
+    int& Sum(int x, int c) { return sums_[3 * static_cast<size_t>(x - x0_) + static_cast<size_t>(c)]; }
+
+    // Adds (sign 1) or takes away (sign -1) row y as it stands now; rows outside count nothing.
+    void AddRow(int y, int sign) {
+        if (y < 0 || y >= s_->height) return;
+        const uint8_t* p = At(s_, x0_, y);
+        for (size_t i = 0; i < sums_.size(); i += 3, p += 4)
+            for (size_t c = 0; c < 3; ++c) sums_[i + c] += sign * p[c];
+    }
+
+    CSurfaceData* s_;
+    int x0_;
+    int y_;
+    int w_;
+    std::vector<int> sums_;
+};
 
 }  // namespace
 
@@ -616,20 +652,19 @@
         const int rim = size / 25 + 1;
         // size - r is used on the far side because an odd size has one pixel more there. Size 51
         // has r = 25 and rim = 3, so offsets run from -28 to 28.
-        for (int dy = -r - rim; dy < size - r + rim; ++dy)
+        // The windows of the outermost pixels reach rim columns further on both sides.
+        RimColumns columns(dst, x - r - 2 * rim, x + size - r + 2 * rim - 1, y - r - rim, rim);
+        for (int dy = -r - rim; dy < size - r + rim; ++dy, columns.NextRow())
             for (int dx = -r - rim; dx < size - r + rim; ++dx) {
                 if (!(std::sqrt(static_cast<double>(dx * dx + dy * dy)) <= r * 1.1)) continue;
-                const int px = x + dx, py = y + dy;
+                const int px = x + dx;
                 // A drop near the border may overhang it, so each position is checked before it is
                 // read or written.
-                if (!dst->IsInside(px, py)) continue;
-                int mean[3];
-                // The mean is read from dst while dst is being overwritten, so pixels smoothed
+                if (!dst->IsInside(px, y + dy)) continue;
+                // The mean is taken from dst while dst is being overwritten, so pixels smoothed
                 // earlier feed into later ones. Changing the order of the loops would change the
                 // picture.
-                WindowMean(dst, px, py, rim, mean);
-                uint8_t* o = At(dst, px, py);
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(mean[c]);
+                columns.Smooth(px);
             }
     }
 }
